The test recordings are too alike to catch mix-ups. With the default chunk size of 3200 bytes, the chunks that `phoneSession` makes for a session all hold the same audio, and sessions whose ids have equal length share it too. Large generated recordings also repeat from session to session. A test that compares chunk contents therefore still passes if chunks are swapped or land under the wrong session. We want default-size chunks within a short session to differ, and sessions with numbered ids such as `s1` and `s2` to sound different, generated chunks included. `pcm` must keep returning what it returns now.

The weakness is in the arithmetic of the test tone. `toneSecond` uses a pitch of 220 + 30 * (seed % 20) Hz, and `phoneSession` cuts chunk i from byte i * chunkBytes of that tone. The default chunk is 3200 bytes, which is 0.1 s of 16 kHz mono. Each of those pitches is a multiple of 10 Hz, so 0.1 s always holds a whole number of cycles and every default chunk starts at the same phase.

Take a session `s1` with two default chunks. The seed is the id's length, 2, so the pitch is 280 Hz. Chunk 0 covers 28 cycles, and chunk 1 starts exactly 28 cycles later and covers the next 28. After `std::lround` the two chunks hold the same samples. Session `s2` also has an id of length 2, so its chunks are the same again.

This matters because of how the helper is used. The import test decrypts an imported chunk file and compares it with the chunk of the same sequence number in `sessions[0]`. With identical chunks, that comparison shows that the encryption and the key are right, but it cannot show that the right chunk arrived. An importer that swapped two chunks, or filed them under the wrong session, would probably go unnoticed by a check of this form.

The generated branch of `makeChunkFiles` has a related gap. Its seed is the chunk index i and its start is i * generatedChunkBytes, so nothing in it depends on the session. If two sessions have the same `generatedChunkBytes`, their generated chunk 0 is the same audio. The chunks within one such session do vary, because the pitch follows i, but only through the 20 pitches of `seed % 20`.

The smallest remedy would be a seed of the id's length plus i in `phoneSession`. That separates neighbouring chunks, but `s1` and `s2` stay identical, and 20 pitches run out quickly. Hashing the id into the same seed does not help enough either, because one number then has to carry both the session and the position. Chunk 1 of one session could easily equal chunk 0 of another.

I therefore give the two facts separate tones. A recording gets a steady lower tone, its voice, chosen from the session id, and a second tone above it that moves to another pitch every tenth of a second. The voices take 20 to 120 cycles per tenth, which is 200 to 1200 Hz, and the notes take 121 to 431 cycles, which is 1210 to 4310 Hz. The ranges do not overlap, so a voice can never be mistaken for a note, and two `static_assert` lines hold the ranges apart and below half the sample rate.

The audio must still be computable from a byte offset alone, because the generated branch encrypts in `kPiece` steps and never holds a chunk whole. `recordingPiece` divides the offset by `kNoteBytes` to find the note and uses the remainder as the position inside it. `kPiece` is 1048576 bytes, which is not a multiple of 3200. The second piece of generated chunk 0 therefore starts 2176 bytes into note 327, and the remainder handles exactly that.

Continuity is kept as well. Both tones are whole multiples of 10 Hz, so each completes whole cycles in a tenth and starts the next note at phase zero. The amplitudes are 5000 and 4000, so the sum stays within the 9000 that the plain tone uses and fits `qint16`. Consecutive chunks from `phoneSession` still join into one recording, now with a changing pitch.

For the voice I fold the id's characters with a factor of 10 modulo 101. With ids that share a prefix and end in the same number of decimal digits, this amounts to the number modulo 101, so up to 101 consecutive ones get different voices. That suits the ids that tests and benches use, such as `s1` or a four-digit session number. Arbitrary ids can still share a voice, and a test that depends on two unusual ids differing should check that directly. I avoid `qHash` because its result may change between Qt versions, and test data should stay stable.

With the new scheme, `s1` folds to 88 and gets voice 108, which is 1080 Hz, while `s2` folds to 89 and gets 1090 Hz. Chunk 0 of `s1` carries 1210 Hz above its voice and chunk 1 carries 1220 Hz. The two chunks differ from each other, and both differ from every chunk of `s2`, whichever positions are compared, because the voices differ.

There are limits within one session. The 311 notes repeat after 31.1 s, so default-size chunks are distinct for the first 311 of them. Because 311 is prime, chunks that span several whole tenths also start on 311 different notes unless their length is itself a multiple of 311 tenths. Chunks shorter than a tenth can still coincide when both tones complete whole cycles in them. I accept that, since the default size is exactly one note.

Cost needs some thought because generated recordings can be large. Calling `std::sin` twice for every sample would make a 1 MiB piece noticeably slower than copying a ready tone. Every pitch is a whole number of cycles in 1600 samples, so one table of a single sine cycle serves all of them, indexed by pitch times sample number modulo 1600. The table is computed once per piece and the rest is lookups, which is probably small next to encrypting and writing the file, though a bench that prepares very large data may take a little longer to set up.

`pcm` stays as it is for its callers, since tests use it with explicit seeds. Once the recordings have their own generator, `pcm` is the last user of `pcmPiece`, and it always starts at offset 0. I move the copying loop into `pcm` and drop the offset, which leaves the same bytes for the same arguments. The little-endian writing moves into `putSample`, so both generators share one sample layout. Chunk sizes, and therefore the `byteLength` rows, depend only on the requested byte counts and are unaffected.

A test should pin down that `phoneSession("s1", "c1", 3)` has three pairwise different chunks and that none of them equals a chunk of `phoneSession("s2", "c1", 3)`. Another could decrypt generated chunk 0 of two sessions and expect different plaintext of equal length. A generated chunk longer than 1 MiB whose PCM equals the start of a `phoneSession` chunk of the same id and size would confirm that pieces join correctly. It still has to be checked that no existing test compares these chunks with the output of `pcm`, because such an expectation would have to take the session's own chunks instead.

@@ -3,9 +3,11 @@
  * AppDatabase into counseling.db in the scratch folder. makeChunkFiles encrypts each session's PCM
  * under fileKey with ChunkEncryptor, and write runs both before it hands the files and generated
  * JSON to one ZipWriter. encryptChunk and decryptChunk share ChunkEncryptor's nonce, ciphertext
- * and tag layout. All PCM comes from a one-second tone that repeats, so any byte range can be
- * regenerated from its offset alone; large chunks are therefore encrypted in 1 MiB pieces without
- * being held whole.
+ * and tag layout. The PCM of pcm() is a one-second tone that repeats. The PCM of a session's
+ * recording is a steady tone chosen by the session's id under a second tone that changes every
+ * tenth of a second, so that chunks and sessions can be told apart by their content. Any byte
+ * range of a recording can be regenerated from the id and its offset alone; large chunks are
+ * therefore encrypted in 1 MiB pieces without being held whole.
  */
 #include "support/phone_backup_builder.h"
 
@@ -97,6 +99,14 @@
   std::function<void(const QByteArray&)> sink_;
 };
 
+// Writes `value`, which must fit a qint16, as sample `i` of `out`.
+void putSample(QByteArray& out, int i, double value) {
+  const auto sample = static_cast<qint16>(std::lround(value));
+  // Low byte first: little-endian samples.
+  out[2 * i] = static_cast<char>(sample & 0xff);
+  out[2 * i + 1] = static_cast<char>((sample >> 8) & 0xff);
+}
+
 // One second of a tone at 16 kHz: a whole number of cycles, so it repeats
 // seamlessly.
 QByteArray toneSecond(int seed) {
@@ -106,27 +116,64 @@
   constexpr int kRate = 16000;
   QByteArray out(kRate * 2, '\0');
   const double step = 2.0 * M_PI * (220.0 + 30.0 * (seed % 20)) / kRate;
-  for (int i = 0; i < kRate; ++i) {
-    const auto sample = static_cast<qint16>(std::lround(9000.0 * std::sin(step * i)));
-    // Low byte first: little-endian samples.
-    out[2 * i] = static_cast<char>(sample & 0xff);
-    out[2 * i + 1] = static_cast<char>((sample >> 8) & 0xff);
-  }
-  return out;
-}
-
-// PCM from byte `offset` on, so that pieces of one recording join up.
-QByteArray pcmPiece(qint64 offset, qint64 bytes, int seed) {
-  const QByteArray tone = toneSecond(seed);
+  for (int i = 0; i < kRate; ++i) putSample(out, i, 9000.0 * std::sin(step * i));
+  return out;
+}
+
+// A recording is a row of notes, each a tenth of a second: 1600 samples at 16 kHz.
+constexpr int kNoteSamples = 1600;
+constexpr int kNoteBytes = kNoteSamples * 2;
+// Pitches are counted in whole cycles per note, that is in steps of 10 Hz, so every note ends
+// where the next one starts. A session's voice lies at 200 to 1200 Hz, the changing tone above it
+// at 1210 to 4310 Hz. The number of notes is prime, so that chunks of several whole notes do not
+// soon start on the same one again.
+constexpr int kLowestVoice = 20;
+constexpr int kVoices = 101;
+constexpr int kLowestNote = 121;
+constexpr int kNotes = 311;
+static_assert(kLowestVoice + kVoices <= kLowestNote, "a voice must not sound like a note");
+static_assert(kLowestNote + kNotes <= kNoteSamples / 2, "notes must stay below half the sample rate");
+
+// The steady pitch of a session's recording. Ids that differ only in a decimal number of the same
+// length at their end get different voices for up to 101 numbers in a row: "s1" gives 108, "s2"
+// gives 109.
+int voiceOf(const QString& sessionId) {
+  int voice = 0;
+  for (const QChar ch : sessionId) voice = (voice * 10 + ch.unicode()) % kVoices;
+  return kLowestVoice + voice;
+}
+
+// One cycle of a sine in kNoteSamples steps; a pitch of p cycles per note reads every p-th step.
+std::vector<double> sineCycle() {
+  std::vector<double> cycle(kNoteSamples);
+  for (int i = 0; i < kNoteSamples; ++i) cycle[static_cast<size_t>(i)] = std::sin(2.0 * M_PI * i / kNoteSamples);
+  return cycle;
+}
+
+// Note `index` of the recording with this voice. The two amplitudes add up to 9000 at most, the
+// amplitude of the plain tone.
+QByteArray notePcm(const std::vector<double>& cycle, int voice, qint64 index) {
+  const int pitch = kLowestNote + static_cast<int>(index % kNotes);
+  QByteArray out(kNoteBytes, '\0');
+  for (int i = 0; i < kNoteSamples; ++i) {
+    const double low = cycle[static_cast<size_t>(voice * i % kNoteSamples)];
+    const double high = cycle[static_cast<size_t>(pitch * i % kNoteSamples)];
+    putSample(out, i, 5000.0 * low + 4000.0 * high);
+  }
+  return out;
+}
+
+// The recording's PCM from byte `offset` on, so that pieces of one recording join up.
+QByteArray recordingPiece(qint64 offset, qint64 bytes, int voice) {
+  const std::vector<double> cycle = sineCycle();
   QByteArray out;
   out.reserve(bytes);
-  // Starts inside the tone at offset modulo 32000 (offset 40000 starts at 8000), then wraps to 0
-  // for each further copy.
-  qint64 at = offset % tone.size();
   while (out.size() < bytes) {
-    const qint64 n = std::min<qint64>(tone.size() - at, bytes - out.size());
-    out.append(tone.constData() + at, n);
-    at = 0;
+    // A piece may start inside a note: offset 4000 starts 800 bytes into note 1.
+    const qint64 from = offset + out.size();
+    const qint64 skip = from % kNoteBytes;
+    const QByteArray note = notePcm(cycle, voice, from / kNoteBytes);
+    out.append(note.constData() + skip, std::min<qint64>(note.size() - skip, bytes - out.size()));
   }
   return out;
 }
@@ -175,7 +222,15 @@
   return out;
 }
 
-QByteArray pcm(qint64 bytes, int seed) { return pcmPiece(0, bytes, seed); }
+// Copies of the one-second tone end to end, the last one cut short where `bytes` ends. It has
+// nothing of a session in it; the recordings of sessions come from recordingPiece.
+QByteArray pcm(qint64 bytes, int seed) {
+  const QByteArray tone = toneSecond(seed);
+  QByteArray out;
+  out.reserve(bytes);
+  while (out.size() < bytes) out.append(tone.constData(), std::min<qint64>(tone.size(), bytes - out.size()));
+  return out;
+}
 
 QByteArray randomKey() {
   QByteArray key(32, '\0');
@@ -205,8 +260,9 @@
 }
 
 // The session runs from at(600) to at(3600), and durationMs 3000000 matches those 3000 s. An empty
-// clientId leaves the optional unset. Chunk i is bytes i * chunkBytes onward of one tone seeded by
-// the id's length, so the chunks join up; the default 3200 bytes is 0.1 s of 16 kHz mono.
+// clientId leaves the optional unset. Chunk i is bytes i * chunkBytes onward of the recording in
+// the id's voice, so the chunks join up. The default 3200 bytes is 0.1 s of 16 kHz mono, exactly
+// one note, so the first 311 chunks of that size all differ.
 PhoneSession phoneSession(const QString& id, const QString& clientId, int chunkCount, qint64 chunkBytes) {
   PhoneSession s;
   s.row.id = id;
@@ -235,7 +291,8 @@
   m.isConfirmed = true;
   m.updatedAt = at(4000);
   s.summaries.push_back(m);
-  for (int i = 0; i < chunkCount; ++i) s.chunks.push_back(pcmPiece(i * chunkBytes, chunkBytes, id.size()));
+  const int voice = voiceOf(id);
+  for (int i = 0; i < chunkCount; ++i) s.chunks.push_back(recordingPiece(i * chunkBytes, chunkBytes, voice));
   return s;
 }
 
@@ -337,11 +394,12 @@
     if (i < static_cast<int>(s.chunks.size())) {
       enc.update(s.chunks[static_cast<size_t>(i)]);
     } else {
-      // Generated chunk i is regenerated from byte i * generatedChunkBytes of a tone seeded by i,
-      // in kPiece steps: 2.5 MiB gives pieces of 1 MiB, 1 MiB and 0.5 MiB.
+      // Generated chunk i is made from byte i * generatedChunkBytes of the recording in the
+      // session's voice, in kPiece steps: 2.5 MiB gives pieces of 1 MiB, 1 MiB and 0.5 MiB.
+      const int voice = voiceOf(s.row.id);
       const qint64 start = static_cast<qint64>(i) * s.generatedChunkBytes;
       for (qint64 done = 0; done < s.generatedChunkBytes; done += kPiece)
-        enc.update(pcmPiece(start + done, std::min(kPiece, s.generatedChunkBytes - done), i));
+        enc.update(recordingPiece(start + done, std::min(kPiece, s.generatedChunkBytes - done), voice));
     }
     enc.finish();
   }
